The video view can only be zoomed and panned with the mouse or by its host. Apart from Escape, it hands every key on, even though a click gives it keyboard focus. Someone checking frame detail needs small, repeatable moves that dragging does not give.

With a source shown and fit mode 0, Ctrl with plus or minus should zoom through round levels, and Ctrl+0 should return to zoom 1. Ctrl with an arrow should pan by a tenth of the visible area, and Ctrl+Home should recentre. Zooming and arrow panning must keep the image on the view. These combinations then no longer reach the parent, except during a drag.

Today keyPressEvent knows one key. If the key is not Qt::Key_Escape, the event goes straight to PictureBox::keyPressEvent and the function returns. The rest of the function deals with cancelling a running drag. So a press takes the focus with setFocus, but the keyboard can do nothing to the picture afterwards except cancel a drag.

That is a gap, because the view already has every operation that keyboard control needs. setZoom, SetCenterOfView, ResetCenterOfView and GetClippedCenterOfView are public members, and the pane code already clips a centre and then sets it. What is missing is a mapping from keys to those calls. I can write it as free functions in the unnamed namespace that use only the public interface, so the class declaration stays as it is.

The first decision is which keys to take. Plain arrows, plain Home and plain digits are likely to mean something to a player around this view, such as stepping frames, and they bubble up through the base class today. I therefore require Ctrl and leave the unmodified keys alone. If the host binds one of these combinations as a QAction shortcut, Qt matches the shortcut before it delivers the key press, so that binding normally still wins. A parent that reads the same combination in its own keyPressEvent would stop seeing it, and that still has to be checked.

The modifier comparison needs two allowances. Keys on the numeric pad carry Qt::KeypadModifier, so I clear that flag before comparing. Plus is a shifted character on many layouts, so for Qt::Key_Plus alone I clear the Shift flag as well. After that the modifiers must equal Qt::ControlModifier exactly. Ctrl+Shift+Right, for example, still goes to the base class, and so does Ctrl+Alt with any of these keys.

The next question is when the keys should act. In a fitted mode the shown zoom is computed, so storing a new requested zoom would probably change nothing on screen and would surprise the user later. Fit mode 0 is the default and the view's default zoom is 1, so 0 is probably the mode that shows the requested zoom and centre. ViewGeometry has to confirm this. I act only in mode 0 and pass the key on otherwise, rather than silently switching the mode.

The view also needs something to show. I ask GetSourceSize, which fails with no source or an unreadable size, and I require ActualZoom to be positive. The second check matters for panning, because the pan distance divides by ActualZoom. It is written as a negated greater-than, so a NaN is refused too. When either check fails the key is passed to PictureBox::keyPressEvent, exactly as now.

For zooming I considered a constant factor such as 1.25. From an arbitrary starting value, that only ever produces other arbitrary values, and the user cannot easily land on 1 or 2. A table of round steps is friendlier. Its ends are kMinZoom and kMaxZoom, the limits that the geometry clamps to, so the keys reach the whole allowed range and never ask for a value outside it.

The lookup handles a zoom that lies between steps. With a zoom of 0.37, today Ctrl+plus leaves it at 0.37. With the new code upper_bound finds 0.5, while Ctrl+minus uses lower_bound, which also finds 0.5, and takes the entry before it, 0.25. From exactly 1, plus gives 1.5 and minus gives 0.75. At 50 there is nothing above and at 0.01 nothing below, so the function returns the zoom it was given and the key has no zoom effect.

Zooming out near an edge raises another point. The requested centre stays where it is while more of the image becomes visible, so a centre that was fine at zoom 4 may leave an empty strip at zoom 1. After setZoom I therefore read the centre, clip it with GetClippedCenterOfView and store the result. The order matters, because the clip uses the last actual zoom, which has to be the new one. setZoom measures before it returns, so it is.

Zoom and centre can each trigger a measure and a paint, which would draw the whole frame twice for one key press, the first time at the unclipped position. PaintBatch exists for precisely this case. Holding one in zoomTo collapses the paints into one when the function ends. The change events still come at once, because the batch only defers painting. A pan or Ctrl+Home makes a single centre change, so neither needs a batch.

For panning, a fixed number of image pixels would feel tiny at a low zoom and huge at a high one. I use a tenth of the visible area instead, which is the target size divided by 10 and by ActualZoom. Take a view of 800 by 450 at zoom 1 on a 1920 by 1080 image centred at (960, 540). Today Ctrl+Right leaves the centre there. With the new code it moves to (1040, 540), and at zoom 2 the same key moves the centre by 40 image pixels. Image y runs downwards, so Down adds to y and shows what lies further down.

The same clip bounds the pan. If that 800 pixel wide view at zoom 1 is centred at x 1500, one step right proposes 1580. Half the view is 400 image pixels, so the clip should probably answer 1520, where the right edge of the image meets the edge of the view. Further presses then change nothing, but the view still consumes the key. That is right, because a held arrow should not suddenly start acting on the parent when the image runs out.

A running drag has to be left alone. The handler of the drag may hold points in image coordinates, and moving the geometry under it could make the picture jump. keyPressEvent therefore checks m_left.dragging and m_right.dragging before it tries the new keys, and during a drag they go to the base class as before. The Escape branch is untouched, so cancelling works the same way. The comment on taking focus names only Escape as the reason, so it has to mention the new keys too.

Tests should send key events to a view with a fake video in fit mode 0. They should pin the steps from 1 and from 0.37, the stops at both ends of the table, a pan of one tenth, and a pan stopped at the image edge. One Render per zoom key is worth asserting, with a centre that needs clipping so that the batch matters. The refusals matter equally: no Ctrl, a fitted mode, no source and a running drag must each leave zoom and centre unchanged and let the event through.

@@ -4,7 +4,8 @@
  * keeps a region of interest. Every setter that changes the source or geometry calls Measure,
  * which fits, stores and emits events, then paints. PaintBatch can defer that paint. Mouse input
  * becomes drag, double-click and out-of-view signals, and a timer polls the cursor while a button
- * is held.
+ * is held. In fit mode 0, Ctrl with plus, minus, 0, an arrow or Home zooms and pans the view from
+ * the keyboard.
  */
 #include "movieplaycontrol/views/videoview.h"
 
@@ -15,7 +16,10 @@
 #include <QStyleHints>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "platform/forms/metrics.h"
 #include "platform/kernel/clock.h"
@@ -28,6 +32,13 @@
 // its press point before a drag begins.
 constexpr double kDragThreshold = 4.0;
 constexpr int kMonitorIntervalMs = 100;
+
+// The zooms that Ctrl+plus and Ctrl+minus step through, ascending, from the smallest to the largest
+// zoom the geometry accepts.
+constexpr std::array kZoomSteps{kMinZoom, 0.02, 0.05, 0.1, 0.25, 0.5,  0.75, 1.0,     1.5,
+                                2.0,      3.0,  4.0,  6.0, 8.0,  16.0, 32.0, kMaxZoom};
+// One arrow key press pans by the visible width or height divided by this.
+constexpr double kPanStepsPerView = 10.0;
 
 // For example 2.5 rounds to 2, 3.5 rounds to 4 and 2.6 rounds to 3.
 int roundHalfEven(double v)
@@ -54,6 +65,77 @@
 {
     const QPointF p = event->position();
     return {p.x(), p.y()};
+}
+
+// The nearest step above (in) or below zoom, e.g. 0.37 gives 0.5 or 0.25; past the last step in
+// that direction zoom itself.
+double nextZoomStep(double zoom, bool in)
+{
+    if (in) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+        return above == kZoomSteps.end() ? zoom : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom);
+    return notBelow == kZoomSteps.begin() ? zoom : *std::prev(notBelow);
+}
+
+// Moves the centre to the nearest point that keeps the image on the view.
+void centreOnImage(qlVideoView& view, double x, double y)
+{
+    if (SUCCEEDED(view.GetClippedCenterOfView(x, y)))
+        view.SetCenterOfView(x, y);
+}
+
+// Zooms around the current centre, which is clipped for the new zoom; both together paint once.
+void zoomTo(qlVideoView& view, double zoom)
+{
+    const qlVideoView::PaintBatch batch(&view);
+    view.setZoom(zoom);
+    double x = 0;
+    double y = 0;
+    view.GetCenterOfView(x, y);
+    centreOnImage(view, x, y);
+}
+
+// Pans by whole steps, positive to the right and downwards. The actual zoom must be positive.
+void panBy(qlVideoView& view, int stepsX, int stepsY)
+{
+    double w = 0;
+    double h = 0;
+    view.GetTargetSize(w, h);
+    double x = 0;
+    double y = 0;
+    view.GetCenterOfView(x, y);
+    const double scale = view.ActualZoom() * kPanStepsPerView;
+    centreOnImage(view, x + stepsX * w / scale, y + stepsY * h / scale);
+}
+
+// Zooms or pans for a Ctrl combination. False, with nothing done, for any other key, in a fitted
+// mode (zoom and centre are not the user's then) and when no picture is shown.
+bool handleViewKey(qlVideoView& view, const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Many layouts have plus on a shifted key.
+    if (event->key() == Qt::Key_Plus)
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return false;
+    double w = 0;
+    double h = 0;
+    if (view.FitMode() != 0 || FAILED(view.GetSourceSize(w, h)) || !(view.ActualZoom() > 0))
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Plus: zoomTo(view, nextZoomStep(view.Zoom(), true)); return true;
+    case Qt::Key_Minus: zoomTo(view, nextZoomStep(view.Zoom(), false)); return true;
+    case Qt::Key_0: zoomTo(view, 1.0); return true;
+    case Qt::Key_Left: panBy(view, -1, 0); return true;
+    case Qt::Key_Right: panBy(view, 1, 0); return true;
+    case Qt::Key_Up: panBy(view, 0, -1); return true;
+    case Qt::Key_Down: panBy(view, 0, 1); return true;
+    case Qt::Key_Home: view.ResetCenterOfView(); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -375,7 +457,8 @@
 
 void qlVideoView::press(Qt::MouseButton button, PointD p)
 {
-    // Focus is taken even without a source, so Escape can still reach keyPressEvent.
+    // Focus is taken even without a source, so Escape can still reach keyPressEvent, and the zoom
+    // and pan keys work as soon as there is one.
     setFocus(Qt::MouseFocusReason);
     if (!hasSource())
         return;
@@ -465,6 +548,9 @@
 {
     // Escape is always taken here and never reaches the base class, even when no drag is running.
     if (event->key() != Qt::Key_Escape) {
+        // The geometry stays put under a running drag; the zoom and pan keys then go on as others.
+        if (!m_left.dragging && !m_right.dragging && handleViewKey(*this, event))
+            return;
         PictureBox::keyPressEvent(event);
         return;
     }
